The allocation test for run frames grows the framework's draw-request pool before it starts counting, so that pool growth is not blamed on the run. Its 8192 warm-up quads are all the same sprite with the same blend, and the framework folds such quads into a single request, so the pool hardly grows. The warm-up should really bring the pool to 8192 requests and fail if it does not. The test should also say in which counted frame the pool grew, if it ever does, so that a failure points at the right owner.

The block before the counted loop has a clear purpose. Its comment says that the draw-request pool belongs to the framework, grows to the largest frame it has seen and is then reused, so the test grows it once above any run frame. To do that, it calls Qv::Sprite::Disp 8192 times with atlas->Item(0), the same position and size, and Qv::Attribute::NORMAL, and then advances one frame.

That loop no longer does what its comment claims. Sprite is documented to let consecutive quads of one texture, blend and pass on one layer share a single pooled request, called a run. All 8192 quads agree in each of those properties. With i = 0 the first quad opens a run, or joins a matching one that is already open, and i = 1 up to i = 8191 only extend it. The loop therefore needs one request at most. It does write 8192 * 4 = 32768 corners, so it still exercises the corner store, but the request pool stays about as large as the earlier frames left it.

The consequence is a hidden dependency. The zero expected for total holds only if the 600 warm-up frames already contained a frame with at least as many requests as any counted frame. If a counted frame needs a few more, the pool may allocate, and the test then reports heap allocations in the run for something the framework did. The message would send the reader to the wrong place.

To get one request per quad, neighbouring quads must differ in something that a run shares. Alternating the blend would work in principle, but it ties the warm-up to a second blend mode that has nothing to do with this test. A second atlas would give another texture, but it brings another load into a test that has to keep loads apart from ordinary frames. The cheapest difference is the alpha texture: an atlas sprite with one is drawn with a different pass, and both the alpha texture and the pass are shared properties of a run.

So I take two copies of the sprite record and change only the second one's TexA. If the sprite has no alpha texture, the copy borrows its own colour texture as alpha; if it has one, the copy drops it. Either way exactly one of the two records has an alpha texture, whatever format the atlas uses. Under the new loop, i = 0 uses the first record, i = 1 the second and i = 2 the first again, so each quad ends the previous run and 8192 quads ask for 8192 requests. The first quad may still join a run that is already open, but that run holds a request of its own, so the total is not lower.

The records are copies, so the atlas that the run itself draws from is not touched. I also set Clear to false in them. That flag marks a sprite whose texels are all transparent, and drawing code is probably free to skip such a sprite, which would silently defeat the warm-up again. The number of quads stays at 8192, so the corner store receives as many corners as before.

The lesson here is that the warm-up could stop working without anything failing, so it needs a check of its own. Sprite::PoolSize() counts the requests in the pool, used or not, and is meant for tests. Directly after queueing, the test asserts that it is at least 8192. With the identical quads this would hold only if the pool had already been that large for some other reason.

I also remember the pool size after the warm-up frame and compare it after each counted frame, once counting is switched off. This comparison has to come before the branch for frames that start a load, because that branch continues early and would otherwise skip it. The assertion names the frame and the pool, which separates framework growth from an allocation by the run. The allowance of five allocations for a load's frame and the requirement that total is zero both stay as they are.

@@ -20,6 +20,26 @@
 
 constexpr long kLoadFrameAllocations = 5;
 
+// Draw requests of the frame that grows the framework's pool: more than any run frame asks for.
+constexpr int kWarmRequests = 8192;
+
+// Queues `count` quads of the sprite, each with a draw request of its own. Consecutive quads of one
+// texture, blend and pass share a request, so the quads alternate between two records of the sprite,
+// one with an alpha texture and one without: every quad ends the run of the quad before it.
+void QueueSeparateRequests(const Qv::Atlas::Texture& sprite, int count) {
+  Qv::Atlas::Texture one = sprite;
+  one.Clear = false;  // queued whatever its texels are
+  Qv::Atlas::Texture other = one;
+  if (one.TexA) {
+    other.TexA.reset();
+  } else {
+    other.TexA = one.Tex;
+  }
+  for (int i = 0; i < count; ++i) {
+    Qv::Sprite::Disp(i % 2 == 0 ? one : other, 0, 0, 8, 8, Qv::Attribute::NORMAL);
+  }
+}
+
 // QV_ALLOC_TRACE=1 prints where the first allocations of the counted frames come from.
 TEST_F(RunAllocTest, SixHundredBusyFramesAllocateNothing) {
   PlayerStatus::ShadowLevel = 32;
@@ -34,13 +54,16 @@
     Advance(RunTest::kFrame60);
   }
   // The framework's draw-request pool grows to the largest frame it has seen and is then reused; it is
-  // the framework's, not the run's, so it is grown here once to a size above any run frame.
+  // the framework's, not the run's, so it is grown here once to a size above any run frame. Quads that
+  // share a request would leave the pool as it is, so each one queued here takes its own.
   {
     const auto atlas = Loader::Atlas::LoadAsync(Id::Atlas::Kui);
     ASSERT_TRUE(atlas->Ready());
-    for (int i = 0; i < 8192; ++i) Qv::Sprite::Disp(atlas->Item(0), 0, 0, 8, 8, Qv::Attribute::NORMAL);
+    QueueSeparateRequests(atlas->Item(0), kWarmRequests);
+    ASSERT_GE(Qv::Sprite::PoolSize(), kWarmRequests) << "the warm-up quads shared their draw requests";
     Advance(RunTest::kFrame60);
   }
+  const int pool_size = Qv::Sprite::PoolSize();
   long total = 0;
   int coins_full = 0, load_frames = 0;
   for (int i = 0; i < 600; ++i) {
@@ -51,6 +74,9 @@
     g_counting = true;
     QvTest::RunFrames(1, RunTest::kFrame60);
     g_counting = false;
+    // Checked for a load's frame too: growth of the pool is neither the run's work nor the load's.
+    ASSERT_EQ(Qv::Sprite::PoolSize(), pool_size)
+        << "frame " << i << ": the framework's draw-request pool grew after its warm-up";
     // The background asks for its next set at fixed distances: a load, not per-frame work. Its frame
     // makes the atlas and its shared state (Qv::Atlas::Create, two), the loader's request record
     // (Loader::Atlas::Queue), and the installer's request and its entry in the installer's table
